On a terminal, the progress block is redrawn by moving the cursor up by the number of rows the presenter believes it drew. A line, status row or elapsed text that is wider than the display, or that contains a line break, takes more screen rows than that. Each redraw then leaves stale text above the block, and closing the display leaves it behind too.

Such texts should be laid out in rows that fit the display's 64 columns, broken between words where possible. One very long text must not swamp the screen: past six rows it should end in "...". Piped output must keep its texts whole.

The redraw depends on one number. `PaintFrame` moves the cursor up by `drawnRows_`, writes every string that `Render` returned followed by a newline, and then stores `rows.size()` as the new `drawnRows_`. This is only right if each of those strings takes exactly one row on the screen, and today nothing ensures that.

`Render` turns each line, each status row and the elapsed text into one string through `Align`. `Align` returns text wider than the columns whole, because `gap` is then zero or negative. The terminal wraps such a string onto a second row, and `rows.size()` does not know about it. A line break inside a text has the same effect at any length, since the string still counts as one row while the cursor moves down twice.

Take a centred line of twenty four-letter words separated by single spaces, which is 99 characters, in a frame that also has an elapsed text. `Render` returns three strings: the line, the bar and the elapsed time. On a terminal 80 columns wide the line takes two screen rows, 80 characters and then 19, so the block stands on four rows while `drawnRows_` is 3. The next redraw moves up three rows and lands on the second half of the line. The first 80 characters stay above as debris, and every further redraw leaves another copy.

With the new layout the same line becomes two rows. Thirteen words with their spaces take exactly 64 characters, so the first row is full and gets no padding. The remaining seven words take 34 characters, and centring puts 15 spaces in front of them. `Render` then returns four strings, `drawnRows_` is 4, and the cursor returns to the top of the block.

The second example is the centred text "Step 1", a line break and "loading". Today `DisplayLength` counts 14 characters, including the line break, so the text gets 25 spaces in front of "Step 1", and "loading" starts at the left edge of the next screen row. That second row also has no erase code of its own, so remains of an earlier, longer text can show after it. In the new layout these are two rows, "Step 1" after 29 spaces and "loading" after 28, and each one is erased and counted.

I considered leaving `Render` alone and computing in `PaintFrame` how many screen rows each string takes. That needs the real width of the terminal, which the presenter does not know: it gets a writer and a flag, and a test can pass any function as the writer. It would also leave the alignment of wrapped text broken. Breaking the text in `Render` keeps that function pure and makes the row count true by construction on a terminal with at least `kColumns` columns. A narrower terminal would still wrap the rows, and solving that would need a width query, which I regard as a separate matter.

Cutting every wide text to one row would be simpler, but it would hide text that a user can read today. `TStringInfo` does have a `WordWrap` flag, and I could cut the lines that do not set it. However, the terminal already wraps those lines whatever the flag says, so the only open question is whether the presenter knows about it. I therefore break all texts alike, and the status rows, which are plain strings without any flag, follow the same rule.

The break itself is greedy. `FoldParagraph` finds the byte position after 64 characters and looks backwards from there for a space. The search includes the character just after the limit, because a space there means that the last word ends exactly at the edge, as in the 64-character row above. The spaces at the break are dropped, so a continuation row starts with a word. When there is no usable space, for example in a long path, the row breaks at the limit itself.

Positions have to be counted in characters, because the texts are UTF-8 and many are likely to be Cyrillic. `DisplayLength` already skips continuation bytes, so I move that check into a small helper and use it in `AdvanceCharacters` as well. Both then agree on what a character is, and a break cannot fall inside a two-byte letter. Leading spaces need some care: if the only spaces before the limit are indentation, breaking there would produce a blank row, so that case also breaks at the limit. Every row takes at least one byte, so the loop ends.

`BreakText` handles what comes before folding. It treats LF, CR LF and a lone CR as line breaks, because a lone CR would send the cursor back over text that has just been drawn. Other control characters become one space each. A tab is the most ordinary of these: `DisplayLength` counts it as one character while a terminal moves by up to eight columns, so leaving it in would make the width wrong again.

Complete layout brings its own limit. The cursor cannot move above the top of the screen, so a block taller than the screen smears even when its rows are counted correctly. A single message of a few thousand characters could cause that. I cap one text at six rows, which is at most 384 characters, and end the sixth row in "..." when there is more. Room for the mark comes from keeping at most 61 characters of that row. The cap applies per text, so many short lines can still make a tall block, just as they can today.

Texts that fit and hold no control characters must come out exactly as before, including inner and trailing spaces. `FoldParagraph` returns such a text unchanged as its only row, and an empty text still gives one row, so blank spacer lines survive. The bar does not go through the new path, since `RenderBar` builds it from 40 cells, two brackets and a short percent text. The existing test that renders "ОПТИМИЗАЦИЯ" and "left" passes short lines, so its rows stay the same.

Plain output stays as it is. `DrawTextBlock` writes each changed stage line whole when the output is not a terminal, and a log has no block to move over, so breaking lines there would only make them harder to search. The command-line front end supplies its status rows from `TJobProgress::Describe`, and those rows now get the same layout as the lines when they are shown on a terminal.

Tests can call `Render` directly. They should pin the 99-character line giving rows of 64 and 34 characters before padding, a 70-letter Cyrillic word breaking after 64 letters, and "Step 1" and "loading" arriving as separate rows. A text that needs seven rows should give six, with the last ending in "...", while one that needs exactly six carries no mark. One test with a capturing writer should paint a wide line, close the display and check that the cursor moves up by the number of rows `Render` returns for that frame.

@@ -2,7 +2,9 @@
  * Shows a progress viewer's lines, bar and elapsed time on standard error instead of in a window.
  * On a terminal, each PaintFrame redraws the whole block in place with ANSI cursor moves, at most
  * once per kRedrawInterval, from the lines DrawTextBlock last stored, and CloseProgressWindow
- * erases the block. Otherwise output only appends: stage lines print when they first show or
+ * erases the block. The cursor moves rely on each row of the block being one row of the screen,
+ * so Render breaks texts that are too wide, or that hold line breaks, into rows of kColumns.
+ * Otherwise output only appends, with the texts whole: stage lines print when they first show or
  * change, and status rows print when they change, no more often than kPlainStatusInterval. The
  * returned window handle is the presenter's own address, and there is never a button.
  */
@@ -22,19 +24,39 @@
 
 namespace {
 
+// Most rows one text may take. The cursor cannot move above the top of the screen, so a block
+// made tall by one long message could not be redrawn in place.
+constexpr std::size_t kMaxTextRows = 6;
+// Ends the last row of a text that needs more rows than that.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Characters, not bytes: the texts are UTF-8.
 int DisplayLength(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-  // as 1.
+  // Counts every byte that is not a continuation byte, so a two-byte "é" counts as 1.
   int length = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++length;
+    if (!IsContinuationByte(c)) ++length;
   return length;
 }
 
+// The byte position `count` characters after `pos`, or the end of the text if it comes first.
+std::size_t AdvanceCharacters(const std::string& text, std::size_t pos, int count) {
+  while (pos < text.size()) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[pos]))) {
+      if (count == 0) break;
+      --count;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 std::string Align(const std::string& text, std::uint8_t alignment, int columns) {
-  // Text wider than the columns comes back whole, not cut. Centering pads only on the left with
-  // gap/2 spaces: a gap of 5 gives 2, and no trailing spaces are added.
+  // Never cuts: AppendText breaks a text into rows that fit before it aligns them. Centering pads
+  // only on the left with gap/2 spaces: a gap of 5 gives 2, and no trailing spaces are added.
   int gap = columns - DisplayLength(text);
   if (gap <= 0) return text;
   switch (progress::AlignmentOf(alignment)) {
@@ -47,6 +69,64 @@
   }
 }
 
+// Adds one paragraph (a text without line breaks) to `rows`, at most `columns` characters a row:
+//   "aaaa bbbb cccc" in 9 columns -> "aaaa bbbb", "cccc"
+//   "abcdef" in 3 columns         -> "abc", "def"
+// A paragraph that fits is added unchanged, an empty one as an empty row.
+void FoldParagraph(const std::string& text, int columns, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t limit = AdvanceCharacters(text, start, columns);
+    if (limit == text.size()) break;
+    // A word too long for a row is broken at the limit.
+    std::size_t end = limit;
+    // The search includes the character at the limit: a space there follows a word that ends
+    // exactly at the edge.
+    std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > start) {
+      // Spaces with no word before them are indentation, not a place to break.
+      std::size_t word = text.find_last_not_of(' ', space);
+      if (word != std::string::npos && word >= start) end = word + 1;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(text.substr(start));
+}
+
+// The rows of a whole text. LF, CR LF and a CR alone each start a new row; any other control
+// character, such as a tab, becomes one space, because it would move the cursor unpredictably.
+std::vector<std::string> BreakText(const std::string& text, int columns) {
+  std::vector<std::string> rows;
+  std::string paragraph;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      FoldParagraph(paragraph, columns, rows);
+      paragraph.clear();
+    } else {
+      paragraph += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+  }
+  FoldParagraph(paragraph, columns, rows);
+  return rows;
+}
+
+// Adds a text to the display: broken into rows, cut after kMaxTextRows, each row aligned.
+void AppendText(std::vector<std::string>& rows, const std::string& text, std::uint8_t alignment,
+                int columns) {
+  std::vector<std::string> broken = BreakText(text, columns);
+  if (broken.size() > kMaxTextRows) {
+    broken.resize(kMaxTextRows);
+    std::string& last = broken.back();
+    last.resize(AdvanceCharacters(last, 0, columns - DisplayLength(kCutMark)));
+    last += kCutMark;
+  }
+  for (const std::string& row : broken) rows.push_back(Align(row, alignment, columns));
+}
+
 // The owner's own lines (keys 1 to 999) are the stages of its work.
 bool IsStageLine(std::int32_t key) { return key >= 1 && key <= 999; }
 
@@ -83,7 +163,8 @@
   // Stored for Render on the next PaintFrame; on a terminal nothing is written here.
   lines_ = lines;
   if (isTerminal_) return;
-  // Plain output: each stage line once, when it first shows and whenever it changes.
+  // Plain output: each stage line once, when it first shows and whenever it changes. The text
+  // goes out whole, since there is no block to move back over.
   std::string out;
   for (const TStringInfo& line : lines) {
     if (!IsStageLine(line.Key)) continue;
@@ -115,10 +196,11 @@
                                                     const TFrame& frame,
                                                     const std::vector<std::string>& status) {
   std::vector<std::string> rows;
-  for (const TStringInfo& line : lines) rows.push_back(Align(line.Text, line.Alignment, kColumns));
-  for (const std::string& row : status) rows.push_back(Align(row, taCenter, kColumns));
+  // WordWrap is not asked: a terminal would wrap a wide line in any case, only uncounted.
+  for (const TStringInfo& line : lines) AppendText(rows, line.Text, line.Alignment, kColumns);
+  for (const std::string& row : status) AppendText(rows, row, taCenter, kColumns);
   rows.push_back(Align(RenderBar(frame), taCenter, kColumns));
-  if (frame.ElapsedText) rows.push_back(Align(*frame.ElapsedText, taRightJustify, kColumns));
+  if (frame.ElapsedText) AppendText(rows, *frame.ElapsedText, taRightJustify, kColumns);
   return rows;
 }
 
@@ -152,6 +234,8 @@
   for (const std::string& row : rows) out += "\r\x1b[2K" + row + "\n";
   // A display that shrank leaves old rows below; clear them.
   if (static_cast<int>(rows.size()) < drawnRows_) out += "\x1b[J";
+  // Render's rows hold no line breaks and fit kColumns, so their number is also the number of
+  // screen rows to move back over, here and in CloseProgressWindow.
   drawnRows_ = static_cast<int>(rows.size());
   write_(out);
 }
